The "boxes" and "transcript" observations always send their complete lists, even though both lists keep growing while a program runs. A test that polls for what is new therefore receives every old record again and has to skip them itself. Let both requests take two optional numbers after the verb: the position of the first record wanted, counted from 0, and the most records to send. A position at or past the end should give an empty list, and a word that is not a plain number should give an error. Without numbers, both replies must stay as they are.

Observe splits a request into verb, target and member. The "boxes" branch then walks everything transcript::Boxes() returns, and the "transcript" branch does the same with transcript::Entries(). Each record goes into the records vector, and neither branch looks at target or member. A request such as "transcript 40" is therefore accepted today, but the 40 has no effect and the reply is the complete list.

That is awkward because both lists are histories. A test that drives a program step by step wants to know which boxes or entries its last action produced. To find out, it has to fetch the whole history after each step, and the server escapes every old field again only for the client to throw it away. The work per poll grows with the length of the run, although the number of new records per step is probably small.

The protocol already has the room for a fix, since the two words after the verb are parsed and unused in these branches. I let them mean a start position and a maximum count. A client that has read n records sends "transcript n" and gets only what came after them, and a client interested in a single box sends "boxes 2 1". Positions count from 0, so the number of records already read is also the next position to ask for, with no adjustment by one.

I considered letting the server remember how far each client has read. Observe is a free function that sees only the line, and the window probe also passes its observation lines to it, so there is no connection at hand to keep such a position in. It would also make a read change state, and two readers of the same list could then disturb each other. A separate verb for the new records would need an addition to the list of known verbs and would duplicate two branches. Explicit numbers in the request avoid all of this.

The selection belongs in a small RecordRange with first and count, whose defaults cover the whole list. Its Contains test is position >= first && position - first < count. I prefer the subtraction to comparing with first + count, because both numbers come from the client and their sum could wrap around. The first comparison runs before the subtraction, so the subtraction cannot go below zero.

Both branches keep their range-for loops and count positions as they go. Indexing straight to the first wanted record would be slightly faster, but it would tie this code to the container type behind transcript::Boxes() and transcript::Entries(), which the present loops do not depend on. Stepping over a record costs one or two comparisons. The expensive part, building and escaping the text, is skipped for records outside the range.

For the numbers I use std::from_chars on a std::size_t. It accepts no sign for an unsigned type and no leading blanks, and it reports overflow, which suits input from another process. I also require that it consumes the whole word, so "3x" does not pass as 3. A bad word throws OperatorError, the same error type the other observations use for a bad request, and the text names both the word and the line. Falling back to the full list would hide the mistake from a test that believes it is looking at new records only.

Take a transcript of three entries. Under the present code "transcript" and "transcript 2" both send all three. With the range, "transcript" still sends three, while "transcript 2" sends only the last one, at position 2. With three boxes, "boxes 1 1" sends three records today and will send only the second. "transcript -1" sends everything today and will fail with "not a record number: -1 in transcript -1".

A position at or past the end must not be an error, because a polling client is in exactly that situation whenever nothing has happened since its last request. For "transcript 3" on three entries no position passes Contains, records stays empty, and the client should see the same reply as for a list with no records. A count of 0 also selects nothing. One behaviour does change for existing requests: a stray second or third word on these two verbs used to be ignored and now has to be a number. The documented requests carry no such words, so I expect no client to depend on that, but it is worth checking the existing tests for it.

Tests should pin down that the bare verbs still return complete lists, that a start position drops exactly the earlier records, and that a count limits what follows. They should also cover a position equal to the list length, a count of 0, and the words "-1", "3x" and a number too large for std::size_t. Both verbs need these checks, since each branch has its own loop. If a program can clear its transcript during a run, a client has to start again from 0 afterwards; whether that happens outside test support still has to be checked.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace vx::forms {
@@ -44,6 +46,35 @@
     // and a Windows-1252 letter above 127 is negative where char is signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The records of a growing list that a request asks for, by position: at most `count` of them, from
+// `first` on. The defaults take the whole list.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t count = std::numeric_limits<std::size_t>::max();
+
+    // Written with a subtraction because first + count could wrap around.
+    bool Contains(std::size_t position) const { return position >= first && position - first < count; }
+};
+
+// Puts the number that `word` spells into `number`, or leaves it alone when the word is absent.
+// Only plain digits are taken, so "-1", "+1" and "3x" are errors, as is a number too large.
+void ReadNumber(const std::string& word, std::size_t& number, const std::string& line) {
+    if (word.empty()) return;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, number);
+    // from_chars stops at the first character that is no digit; the word must be used up.
+    if (error != std::errc() || stop != end) {
+        throw OperatorError("not a record number: " + word + " in " + line);
+    }
+}
+
+RecordRange ReadRange(const std::string& first, const std::string& count, const std::string& line) {
+    RecordRange range;
+    ReadNumber(first, range.first, line);
+    ReadNumber(count, range.count, line);
+    return range;
 }
 
 std::string RunTimeError(const vb::VbError& e) {
@@ -311,6 +342,10 @@
     }
 }
 
+// "boxes" and "transcript" take two optional numbers, as in "transcript 40 10": the position of the
+// first record wanted, counted from 0, and the most records to send. A client that has read n
+// records asks for "transcript n" to get only what is new. A position at or past the end gives an
+// empty list and no error, since a polling client is there whenever nothing has happened.
 std::string Observe(const std::string& line) {
     std::istringstream words(line);
     std::string verb, target, member;
@@ -353,7 +388,10 @@
     }
     if (verb == "boxes") {
         std::vector<std::string> records;
+        const RecordRange range = ReadRange(target, member, line);
+        std::size_t position = 0;
         for (const BoxRecord& b : transcript::Boxes()) {
+            if (!range.Contains(position++)) continue;
             records.push_back(EscapeField(b.prompt) + "\t" + EscapeField(b.title) + "\t" + std::to_string(b.style) +
                               "\t" + std::to_string(b.answer));
         }
@@ -361,7 +399,12 @@
     }
     if (verb == "transcript") {
         std::vector<std::string> records;
-        for (const TranscriptEntry& e : transcript::Entries()) records.push_back(EscapeField(e.kind) + "\t" + EscapeField(e.text));
+        const RecordRange range = ReadRange(target, member, line);
+        std::size_t position = 0;
+        for (const TranscriptEntry& e : transcript::Entries()) {
+            if (!range.Contains(position++)) continue;
+            records.push_back(EscapeField(e.kind) + "\t" + EscapeField(e.text));
+        }
         return Join(records);
     }
     return vx::forms::Describe();
